Hiding the expert setup and showing it again without a rebuild does not bring it back properly. On `kQVR_FamilyAllen` the golden head box stays hidden. The feeder and feed-mode boxes, the Wild mode radios and the switches of the tool offset, offset angle and Z rows return with their old marks, even if the setting has changed meanwhile.

Showing the section should bring the golden head back and mark all of these from the current settings, so the user never reads an outdated choice. Hiding should cover the same range of step-size radios that showing covers, on every family that has them.

`GO_hideExpertSetup` and `GO_showExpertSetup` should be mirror images, because hidden items still exist and can be shown again without a rebuild. They are not quite mirrors today. For `kQVR_FamilyAllen` the hide function passes `false` to `QVR_GO_showItem` for `kQVR_GO_GoldenHead`. The `kQVR_FamilyAllen` case of the show function only calls `showEmulationPair`, so nothing there makes the golden head visible again.

The second gap concerns marks. The format and resolution radios go through `showOn`, which sets the check state before the item appears. The feeder box, the feed-mode box and the Wild mode radios are only made visible. So are the groups that run from `kQVR_GO_OffsetSwitch`, `kQVR_GO_AngleSwitch` and `kQVR_GO_ZSwitch`. Whatever mark these items had when they were hidden is the mark they return with.

The usual order in the dialog hides this. Callers build the body with hide, add and show, the init procedures set the state at creation, and a refresh follows. The gap matters when hide is followed by show with no rebuild in between, and there the show function should not depend on a later refresh to be right.

Take `kQVR_FamilyAllen` with the golden head box built, visible and its setting at 1. After a hide and a show, the present code displays the emulation title and its two radios, while the box stays hidden. With the new code the `kQVR_FamilyAllen` case also calls `showBox` for `kQVR_GO_GoldenHead`, which reads the flag, ticks the box and shows it.

Take next a family with Wild mode radios, where `KVL_PlWildMode` is 198 when the section is hidden and 200 when it is shown again. That setting holds the item ID of the chosen radio, 198 to 201. The present `show` over the range leaves the first radio marked. The new `showChoice` compares each ID with 200, so the first radio is cleared and the third one is set.

For the check boxes I need the setting behind an item. `QVR_GO_checkBoxFlag` already answers that: it returns the flag a box toggles, or null for an item that is none of them. Using it avoids a second mapping from boxes to settings in this unit, which could drift from the one the dialog uses when the user clicks. When it returns null, `showBox` leaves the mark alone and only shows the item, which is what happens today.

I considered `QVR_GO_rowSwitch` for the three row switches, since it checks a switch by its setting. It also enables the switch according to the custom mode, though, and enabled states belong to the refresh. Showing a section should not start to decide them, so `showSwitched` touches the mark of the first item alone and then shows the rest of its range as before.

The marks box is the one check box I leave out. It is shown by `QVR_GO_marksOn`, not by the bare setting, because it has to read off when the job carries no marks. Passing it through `showBox` would lose that rule.

The golden head was probably missed because each function keeps its own family lists. The resolution group shows how far they can diverge: the show function runs over every radio up to `kQVR_GO_LastResolution`, while the hide function stops at the fifth, fourth or second radio depending on the family. The unit popup has two lists as well, with a comment asking the reader to keep them in step.

So I let both functions ask the same predicates for the resolution group, the unit popup, the Wild modes, the Z rows and the feeder. `resolutionShown` takes over the fourteen families of the present show condition. `unitPopupShown` is that test minus the five families excluded today, which leaves exactly the nine families that the hide function names for the popup. The popup therefore appears and disappears for the same families as before.

The hide function now covers the resolution title through `kQVR_GO_LastResolution` for all fourteen families. For `kQVR_FamilyGraphtec` that adds the fifth radio, and for `kQVR_FamilyMutoh` the third to the fifth. Where a family does not build those radios, the call finds no item; the show loop already depends on the item helpers accepting such IDs. The step note is still hidden unconditionally.

The feeder, Z rows and Wild modes are currently hidden whenever `offsetAngleShown` is true, which is an accident of which families have an offset angle. The new tests name the families that the show function names for these items. That also means a later change to `offsetAngleShown` cannot leave a feeder box on screen. Its comment about deciding those rows becomes false, so I shorten it, and the example in `show` needs replacing because the Wild modes no longer go through that function.

Some things stay deliberately as they are. `showChoice` keeps the rule that a setting outside the range marks no radio, so a `KVL_PlFormat` of 0 still shows all the format radios off. `QVR_applyChosenStep` still runs before the resolution radios are marked, and `p` is a reference to the live settings, so they show the choice as it stands after that call.

A test should hide the section, change a setting and show it again without rebuilding. It should then check the golden head's visibility and mark, the feeder with its flag at 0 and at 1, and that only the radio named by `KVL_PlWildMode` is on. One case per row switch is worthwhile, and so is a check that the marks box still follows `QVR_GO_marksOn`. Finally, for a family with resolution radios, every existing radio and the unit popup should be invisible after a hide.

@@ -199,8 +199,8 @@
 // ---- Showing ----
 
 void show(ADMDialogRef dialog, int32_t first, int32_t last) {
-  // Existence is not tested here, so QVR_GO_showItem has to cope with IDs that were not built. A
-  // TA10, for example, has the whole Wild mode range shown although it gets no such radios.
+  // Existence is not tested here, so QVR_GO_showItem has to cope with IDs that were not built.
+  // Without the milling tool, for example, the whole Z range is shown although no such row exists.
   for (int32_t id = first; id <= last; ++id) QVR_GO_showItem(dialog, id, true);
 }
 void hide(ADMDialogRef dialog, int32_t first, int32_t last) {
@@ -212,6 +212,26 @@
   // The state is set before the item appears, so it is not seen with an outdated mark.
   QVR_GO_checkItem(dialog, id, on);
   QVR_GO_showItem(dialog, id, true);
+}
+
+// The radios of a choice whose setting holds the item ID of the chosen radio, so at most one of
+// them is on; a setting outside the range leaves all of them off.
+void showChoice(ADMDialogRef dialog, int32_t first, int32_t last, int32_t chosen) {
+  for (int32_t id = first; id <= last; ++id) showOn(dialog, id, id == chosen);
+}
+
+// A check box shown, ticked by the setting it toggles. An item without such a setting keeps the
+// mark it has.
+void showBox(ADMDialogRef dialog, int32_t id) {
+  if (const uint8_t* flag = QVR_GO_checkBoxFlag(id)) QVR_GO_checkItem(dialog, id, *flag != 0);
+  QVR_GO_showItem(dialog, id, true);
+}
+
+// A group of rows whose first item is its switch. Only the switch takes its mark here; the values
+// and the enabled states are left to the refresh.
+void showSwitched(ADMDialogRef dialog, int32_t first, int32_t last) {
+  showBox(dialog, first);
+  show(dialog, first + 1, last);
 }
 
 // A null text leaves the label the item already has. The two states are passed separately, so both
@@ -244,9 +264,34 @@
          f == kQVR_FamilyIoline || f == kQVR_FamilyGCC || f == kQVR_FamilyAllen || f == kQVR_FamilyCraftRobo;
 }
 
+// GO_showExpertSetup and GO_hideExpertSetup ask the same tests, so that what one hides the other
+// brings back.
+bool resolutionShown() {
+  return QVR_GO_familyIn({kQVR_FamilyAnagraph, kQVR_FamilyGraphtec, kQVR_FamilyCraftRobo, kQVR_FamilySummaHouston,
+                          kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE, kQVR_FamilyMutoh,
+                          kQVR_FamilyIoline, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyWildTA400,
+                          kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500});
+}
+
+bool unitPopupShown() {
+  // These families have resolution radios but leave the unit popup alone.
+  return resolutionShown() &&
+         !QVR_GO_familyIn({kQVR_FamilyGraphtec, kQVR_FamilyCraftRobo, kQVR_FamilyWildTA400,
+                           kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500});
+}
+
+bool wildModesShown() {
+  // The first three get no mode radios; for them showing and hiding find nothing to do.
+  return QVR_GO_familyIn({kQVR_FamilyWildTA10, kQVR_FamilyWildTA30, kQVR_FamilyWildTA100, kQVR_FamilyWildTA400,
+                          kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500});
+}
+
+bool zControlShown() { return QVR_GO_familyIn({kQVR_FamilyZundP, kQVR_FamilyZund}); }
+
+bool feederShown() { return QVR_GO_family() == kQVR_FamilyAristomat || wildModesShown() || zControlShown(); }
+
 bool offsetAngleShown() {
-  // Also decides in GO_hideExpertSetup whether the Z rows, feeder and Wild modes are hidden. The
-  // two range tests depend on the order of the family constants.
+  // The two range tests depend on the order of the family constants.
   const int32_t f = QVR_GO_family();
   return f == kQVR_FamilyAnagraph || (f >= kQVR_FamilyGraphtec && f <= kQVR_FamilyMutoh) ||
          f == kQVR_FamilyAristomat || f == kQVR_FamilyIoline ||
@@ -465,7 +510,7 @@
       QVR_GO_showItem(dialog, kQVR_GO_FormatTitle, true);
       // The format setting holds the item ID of the chosen radio, so at most one radio is on.
       // Renumbering the format items would change what an existing setting means.
-      for (int32_t id = kQVR_GO_FirstFormat; id <= kQVR_GO_LastFormat; ++id) showOn(dialog, id, p.KVL_PlFormat == id);
+      showChoice(dialog, kQVR_GO_FirstFormat, kQVR_GO_LastFormat, p.KVL_PlFormat);
       break;
     case kQVR_FamilyGraphtec: case kQVR_FamilyCraftRobo:
       showEmulationPair(dialog, nullptr, nullptr, QVR_GO_emulationIs(kQVR_EmulGraphtecHPGL),
@@ -481,55 +526,38 @@
     case kQVR_FamilyAllen:
       showEmulationPair(dialog, "HPGL", "DMPL", QVR_GO_emulationIs(kQVR_EmulAllenHPGL),
                         QVR_GO_emulationIs(kQVR_EmulAllenDMPL));
+      showBox(dialog, kQVR_GO_GoldenHead);
       break;
     case kQVR_FamilyAristo:
-      QVR_GO_showItem(dialog, kQVR_GO_FeedMode, true);
+      showBox(dialog, kQVR_GO_FeedMode);
       break;
     case kQVR_FamilyAristomat:
       showEmulationPair(dialog, nullptr, nullptr, QVR_GO_emulationIs(kQVR_EmulAristoHPGL),
                         QVR_GO_emulationIs(kQVR_EmulAristomatDIN));
-      QVR_GO_showItem(dialog, kQVR_GO_Feeder, true);
-      break;
-    case kQVR_FamilyWildTA10:
-    case kQVR_FamilyWildTA30:
-    case kQVR_FamilyWildTA100:
-    case kQVR_FamilyWildTA400:
-    case kQVR_FamilyWildTA400Tools:
-    case kQVR_FamilyWildTA500:
-      QVR_GO_showItem(dialog, kQVR_GO_Feeder, true);
-      show(dialog, kQVR_GO_FirstWildMode, kQVR_GO_LastWildMode);
-      break;
-    case kQVR_FamilyZundP: case kQVR_FamilyZund:
-      QVR_GO_showItem(dialog, kQVR_GO_Feeder, true);
-      show(dialog, kQVR_GO_ZSwitch, kQVR_GO_LowerSpeedSlider);
       break;
     default:
       break;
   }
+  if (feederShown()) showBox(dialog, kQVR_GO_Feeder);
+  // The Wild mode setting, too, is the item ID of the chosen radio.
+  if (wildModesShown()) showChoice(dialog, kQVR_GO_FirstWildMode, kQVR_GO_LastWildMode, p.KVL_PlWildMode);
+  if (zControlShown()) showSwitched(dialog, kQVR_GO_ZSwitch, kQVR_GO_LowerSpeedSlider);
   // The resolution the emulation and resolution choices give, as every
   // refresh applies it.
   QVR_applyChosenStep();
   // The step has been applied just before, and p refers to the live settings, so the radios below
   // show the choice as it stands after that call.
-  if (QVR_GO_familyIn({kQVR_FamilyAnagraph, kQVR_FamilyGraphtec, kQVR_FamilyCraftRobo, kQVR_FamilySummaHouston,
-                       kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE, kQVR_FamilyMutoh,
-                       kQVR_FamilyIoline, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyWildTA400,
-                       kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500})) {
+  if (resolutionShown()) {
     QVR_GO_showItem(dialog, kQVR_GO_ResolutionTitle, true);
-    // The resolution setting, like the format, is an item ID. The loop runs over the full range of
+    // The resolution setting, like the format, is an item ID. The call covers the full range of
     // radios although families build different numbers of them.
-    for (int32_t id = kQVR_GO_FirstResolution; id <= kQVR_GO_LastResolution; ++id)
-      showOn(dialog, id, p.KVL_PlResID == id);
+    showChoice(dialog, kQVR_GO_FirstResolution, kQVR_GO_LastResolution, p.KVL_PlResID);
     QVR_GO_showItem(dialog, kQVR_GO_StepNote, true);
-    // These families show resolution radios but leave the unit popup alone, and GO_hideExpertSetup
-    // leaves it alone for them too.
-    if (!QVR_GO_familyIn({kQVR_FamilyGraphtec, kQVR_FamilyCraftRobo, kQVR_FamilyWildTA400, kQVR_FamilyWildTA400Tools,
-                          kQVR_FamilyWildTA500}))
-      showUnitPopup(dialog);
-  }
-  if (toolOffsetShown()) show(dialog, kQVR_GO_OffsetSwitch, kQVR_GO_OffsetSlider);
+  }
+  if (unitPopupShown()) showUnitPopup(dialog);
+  if (toolOffsetShown()) showSwitched(dialog, kQVR_GO_OffsetSwitch, kQVR_GO_OffsetSlider);
   if (f == kQVR_FamilyGraphtec || f == kQVR_FamilyCraftRobo) show(dialog, kQVR_GO_ForceTitle, kQVR_GO_ForceSlider);
-  if (offsetAngleShown()) show(dialog, kQVR_GO_AngleSwitch, kQVR_GO_AngleSlider);
+  if (offsetAngleShown()) showSwitched(dialog, kQVR_GO_AngleSwitch, kQVR_GO_AngleSlider);
   if (f == kQVR_FamilySummaCutSE) {
     // The box follows QVR_GO_marksOn rather than the bare setting, so it shows off when the job
     // carries no marks.
@@ -549,33 +577,19 @@
                        kQVR_FamilyAristomat, kQVR_FamilyIoline, kQVR_FamilyCraftRobo, kQVR_FamilyAllen}))
     hide(dialog, kQVR_GO_LanguageTitle, kQVR_GO_Language2);
   if (f == kQVR_FamilyAllen) QVR_GO_showItem(dialog, kQVR_GO_GoldenHead, false);
-  // The last radio hidden differs by family: the fifth on Anagraph, the fourth on Graphtec and
-  // CraftRobo, the second on the others. A family that gains radios needs its range widened here.
-  if (f == kQVR_FamilyAnagraph) hide(dialog, kQVR_GO_ResolutionTitle, kQVR_GO_Resolution5);
+  // The full range, as GO_showExpertSetup shows it, whatever number of radios the family builds.
+  if (resolutionShown()) hide(dialog, kQVR_GO_ResolutionTitle, kQVR_GO_LastResolution);
   QVR_GO_showItem(dialog, kQVR_GO_StepNote, false);
-  if (f == kQVR_FamilyGraphtec || f == kQVR_FamilyCraftRobo) hide(dialog, kQVR_GO_ResolutionTitle, kQVR_GO_Resolution4);
-  if (QVR_GO_familyIn({kQVR_FamilySummaHouston, kQVR_FamilySummaD1000, kQVR_FamilySummaCut, kQVR_FamilySummaCutSE,
-                       kQVR_FamilyMutoh, kQVR_FamilyIoline, kQVR_FamilyMimaki, kQVR_FamilyAllen, kQVR_FamilyWildTA400,
-                       kQVR_FamilyWildTA400Tools, kQVR_FamilyWildTA500}))
-    hide(dialog, kQVR_GO_ResolutionTitle, kQVR_GO_Resolution2);
-  // These are the families for which GO_showExpertSetup may show the popup; keep both lists in
-  // step, or the popup stays visible after the section is hidden.
-  if (QVR_GO_familyIn({kQVR_FamilyAnagraph, kQVR_FamilySummaHouston, kQVR_FamilySummaD1000, kQVR_FamilySummaCut,
-                       kQVR_FamilySummaCutSE, kQVR_FamilyMutoh, kQVR_FamilyIoline, kQVR_FamilyMimaki,
-                       kQVR_FamilyAllen})) {
+  if (unitPopupShown()) {
     QVR_GO_showItem(dialog, kQVR_GO_FamilyPopup, false);
     QVR_GO_enableItem(dialog, kQVR_GO_FamilyPopup, false);
   }
   if (toolOffsetShown()) hide(dialog, kQVR_GO_OffsetSwitch, kQVR_GO_OffsetSlider);
   if (f == kQVR_FamilyGraphtec || f == kQVR_FamilyCraftRobo) hide(dialog, kQVR_GO_ForceTitle, kQVR_GO_ForceSlider);
-  if (offsetAngleShown()) {
-    hide(dialog, kQVR_GO_AngleSwitch, kQVR_GO_AngleSlider);
-    // The Z rows, feeder and Wild modes are hidden on the offset-angle test, not on family lists
-    // of their own, so narrowing offsetAngleShown could leave them on screen.
-    hide(dialog, kQVR_GO_ZSwitch, kQVR_GO_LowerSpeedSlider);
-    QVR_GO_showItem(dialog, kQVR_GO_Feeder, false);
-    hide(dialog, kQVR_GO_FirstWildMode, kQVR_GO_LastWildMode);
-  }
+  if (offsetAngleShown()) hide(dialog, kQVR_GO_AngleSwitch, kQVR_GO_AngleSlider);
+  if (zControlShown()) hide(dialog, kQVR_GO_ZSwitch, kQVR_GO_LowerSpeedSlider);
+  if (feederShown()) QVR_GO_showItem(dialog, kQVR_GO_Feeder, false);
+  if (wildModesShown()) hide(dialog, kQVR_GO_FirstWildMode, kQVR_GO_LastWildMode);
   if (f == kQVR_FamilyAristo) QVR_GO_showItem(dialog, kQVR_GO_FeedMode, false);
   if (f == kQVR_FamilySummaCutSE) hide(dialog, kQVR_GO_UseMarks, kQVR_GO_LastMarkItem);
   QVR_GO_redraw(dialog);
